Several tests of the auxiliary components pass on behaviour they claim to rule out. The pickup test follows just the first copy after the gem moves, and reads the shared flags only when they are already false. The falling-ball test accepts a gem that costs the ball some of its gain in speed. The map-button test says the counter is written before the load without showing that the load is still pending. The highest-counter test passes if the button does nothing, and it leaves out the menu button. These tests should fail on such faults, with the game's behaviour unchanged.

I start from what each of these checks would accept if the component were wrong. The code under test looks right to me, and nothing here suggests otherwise. The fault is in the tests: their names, comments and messages promise more than the assertions establish. A test like that is worse than a missing one, because a later change to the pickup or the map could break the promise while the suite stays green.

In the pickup test, the root moves to (3, 0, 0) and the comment says that both the copy and the gem should now be at (3, 0.25, 0). The assertion only compares `Children()[0]` with the gem. Nothing compares the gem with the stated position, and any later copy is not looked at after the move. If a later copy were given a wrong pose, the present lines would not see it. I assert the gem's position against the literal and then compare each child with the gem, so the number in the comment becomes a checked fact.

The flag checks in the same test have a similar hole. They expect `gameOver` and `levelCompleted` to be false, and false is also what a pickup that cleared them would leave behind. The pickup is documented as changing no score, flag or preference, so the value before the entry should not matter. I keep the two existing checks, set both flags to true, send the ball in once more and expect true. With a pickup that clears the flags, the present lines read false and pass, while the new lines read false where true is expected and fail.

Those flags are static and outlive the world, so leaving them true could disturb whichever test runs next. I call `GameManager3::ResetShared()` as soon as the two values are read. The checks on the flags are `EXPECT_EQ`, which does not leave the function, so the reset still runs when one of them fails.

The falling-ball test claims that the ball passes unslowed. Its two relevant checks are that the ball ends below y = -10 and that no downward velocity exceeds the one before it by more than 1e-4. The second check catches a ball that is stopped or braked, but equal consecutive speeds are allowed. They have to be, because a frame is 1/60 s and the physics step is 0.02 s, so some frames contain no step at all.

That leaves room for a gem that takes away gravity without braking. Suppose the ball keeps a constant speed while it overlaps the trigger. It arrives at y = -4.2 at about 9.1 units per second after roughly 0.93 s, crosses 1.6 units in about 0.18 s and then accelerates again. After 1.5 s it is near y = -10.2, still below -10, and its speed has never dropped. Both present checks pass, although a free ball would be near y = -11 by then.

I considered comparing against the free-fall formula, but that would tie the test to the integrator, the gravity constant and the number of steps in 90 frames. A second ball is simpler: same height, same radius, same default body settings, but five units to the side, where the trigger cannot reach it. Both balls live in the same world and take the same steps, so after every frame their heights and vertical speeds must agree to within 1e-4. In the example above they separate as soon as the first ball is inside the gem. The second ball has no "Player" tag and does not touch the pickup, so the expectation of exactly one copy still holds. I keep the monotonic speed check and extend its comment to say what it cannot detect.

In the map-button test, the message "written before the load" goes with a check that only reads the stored counter. If `NextStageButton` switched scenes immediately, the counter would still read 1 on the first visit, and the scene name read after the next frame would still be "GameScene". Reading the scene name between the press and the frame, and expecting "StageScene", makes the message true. `World::LoadScene` is documented to take effect at the end of a frame, so this is existing behaviour.

The highest-counter test is the weakest of the group. It stores 2147483647, presses `NextStageButton` and expects 2147483647. A button with an empty body gives exactly the same result. The menu button also advances the counter, yet it is not tried at the limit.

I start from 2147483646 instead and press on two visits. The first press must store 2147483647, so a button that writes nothing leaves 2147483646 and fails at once. The second visit loads the stage scene again with the highest value stored, which is the case the old test had, and the value must stay there. An increment that wrapped would typically give -2147483648 on that second press. Asserting the scene reached after each press also shows that the button still does the rest of its work at the limit.

Both buttons go through the same steps, with a member pointer and a destination name per case and a fresh world for each. `MapCtrl` documents both as advancing the counter by one, and `NextStageCounter` is documented as staying at the top. I expect both handlers to go through that function, which still has to be confirmed in the implementation. I also call `NextStageCounter` directly at the highest value, next to the existing calls for -1 and 41, so a failure there points at the arithmetic and not at a button.

I leave other expectations alone and loosen none. Everything the new checks need is already used in these tests or declared in the engine's public headers, so no include changes. Each new check should pin a fault that the present lines let through: a second copy left behind, cleared flags, lost acceleration, an immediate load, and a button that does nothing at the limit.

@@ -177,11 +177,22 @@
   }
   // The copies follow the gem.
   p.root->SetPosition({3, 0, 0});
-  // Both should now be at (3, 0.25, 0). A copy not parented to the gem would have stayed at y =
-  // -4.75.
-  Near(p.gem->Children()[0]->Position(), p.gem->Position(), "after the gem moved");
+  // The gem and each copy should now be at (3, 0.25, 0). A copy not parented to the gem would have
+  // stayed at y = -4.75.
+  Near(p.gem->Position(), {3, 0.25f, 0}, "the gem moved with its root");
+  for (engine::GameObject* copy : p.gem->Children())
+    Near(copy->Position(), p.gem->Position(), "after the gem moved");
   EXPECT_EQ(GameManager3::gameOver, false);
   EXPECT_EQ(GameManager3::levelCompleted, false);
+  // False is also what a pickup that cleared the flags would leave, so one more entry runs with
+  // both of them set.
+  GameManager3::gameOver = true;
+  GameManager3::levelCompleted = true;
+  p.effect->OnTriggerEnter(ball);
+  EXPECT_EQ(GameManager3::gameOver, true);
+  EXPECT_EQ(GameManager3::levelCompleted, true);
+  // The flags outlive this world, so they must not stay set for the next test.
+  GameManager3::ResetShared();
   EXPECT_TRUE(w.Prefs().Current().empty());
 }
 
@@ -193,6 +204,12 @@
   ball.SetPosition({0, 0, 0});
   auto& body = ball.AddComponent<engine::RigidBody>();
   ball.AddComponent<engine::SphereCollider>().radius = 0.3f;
+  // The same ball 5 units to the side, out of the trigger's reach: it shows what an undisturbed
+  // fall looks like, step for step.
+  auto& freeBall = w.CreateObject("FreeBall");
+  freeBall.SetPosition({5, 0, 0});
+  auto& freeBody = freeBall.AddComponent<engine::RigidBody>();
+  freeBall.AddComponent<engine::SphereCollider>().radius = 0.3f;
   std::vector<float> speeds;
   // 90 frames are 1.5 s. The ball (radius 0.3) first touches the trigger (radius 0.5, centre at y
   // = -5) when its own centre is at y = -4.2, and it must end below -10, so the run covers the
@@ -200,6 +217,8 @@
   for (int i = 0; i < 90; ++i) {
     w.Frame(kFrame);
     speeds.push_back(body.Velocity().y);
+    EXPECT_NEAR(ball.Position().y, freeBall.Position().y, 1e-4f) << "height in frame " << i;
+    EXPECT_NEAR(body.Velocity().y, freeBody.Velocity().y, 1e-4f) << "speed in frame " << i;
   }
   ASSERT_EQ(p.gem->Children().size(), 1u) << "entered once";
   EXPECT_GT(p.gem->Children()[0]->GetComponent<engine::ParticleSystem>()->PlayCount(), 0)
@@ -207,7 +226,8 @@
   EXPECT_LT(ball.Position().y, -10) << "fell on through the gem";
   // The downward velocity is negative and grows in size, so no value may exceed the one before by
   // more than 1e-4. A contact that held the ball back would raise one, and the message gives its
-  // frame.
+  // frame. Equal values are allowed, since a frame may hold no physics step, so a gem that only
+  // kept the ball from gaining speed passes here; the comparison with the free ball catches that.
   for (std::size_t i = 1; i < speeds.size(); ++i) EXPECT_LE(speeds[i], speeds[i - 1] + 1e-4f) << i;
 }
 
@@ -328,6 +348,8 @@
     // From an unwritten counter the first visit stores 1 and the second 2; the menu button below
     // makes it 3. The value passes from one scene load to the next through the prefs.
     EXPECT_EQ(w.Prefs().GetInt("playerStage"), visit) << "written before the load";
+    // A button that switched scenes at once would store the same value, so the scene is read too.
+    EXPECT_EQ(w.SceneName(), "StageScene") << "the load waits for the frame";
     w.Frame(kFrame);
     EXPECT_EQ(w.SceneName(), "GameScene");
   }
@@ -344,15 +366,31 @@
 }
 
 TEST(StageTest, TheHighestCounterStaysRatherThanOverflow) {
-  engine::World w;
-  RegisterStageWorld(w);
-  w.Prefs().SetInt("playerStage", std::numeric_limits<std::int32_t>::max());
-  Stages s(w, 8);
-  w.Frame(kFrame);
-  // Adding one to the largest 32-bit value would overflow a signed integer, which is undefined in
-  // C++, so the counter has to stay put.
-  s.map->NextStageButton();
-  EXPECT_EQ(w.Prefs().GetInt("playerStage"), std::numeric_limits<std::int32_t>::max());
+  constexpr std::int32_t kHighest = std::numeric_limits<std::int32_t>::max();
+  struct Case {
+    void (MapCtrl::*press)();
+    const char* scene;  // where the button leads
+  } cases[] = {{&MapCtrl::NextStageButton, "GameScene"}, {&MapCtrl::MenuButton, "MainScene"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.scene);
+    engine::World w;
+    RegisterStageWorld(w);
+    w.RegisterScene("StageScene", 2, [](engine::World& world) { Stages s(world, 8); });
+    // Starting one below the top makes the first press store a new value, so a button that does
+    // nothing fails there. The second press starts at the top: adding one to the largest 32-bit
+    // value would overflow a signed integer, which is undefined in C++, so the counter has to
+    // stay put.
+    w.Prefs().SetInt("playerStage", kHighest - 1);
+    for (int visit = 1; visit <= 2; ++visit) {
+      w.LoadSceneNow("StageScene");
+      w.Frame(kFrame);
+      (w.FindFirst<MapCtrl>()->*c.press)();
+      EXPECT_EQ(w.Prefs().GetInt("playerStage"), kHighest) << "visit " << visit;
+      w.Frame(kFrame);
+      EXPECT_EQ(w.SceneName(), c.scene) << "visit " << visit;
+    }
+  }
+  EXPECT_EQ(NextStageCounter(kHighest), kHighest);
   EXPECT_EQ(NextStageCounter(-1), 0);
   EXPECT_EQ(NextStageCounter(41), 42);
 }
